Starting, stopping or resetting an event consumer with an empty name currently sends a PUT whose path has an empty segment where the name belongs. That request addresses no consumer, so the caller gets a confusing server answer for a local mistake. An empty name should instead fault the returned task with std::invalid_argument before anything is sent. A missing name must keep its present argument error.

The start, stop and reset calls each bind the name with `Args().Path("consumerName", consumerName)` and pass the result straight to `Send`. `Path` treats a null optional as a missing argument and refuses "." and "..", but its documented rules say nothing about an empty string. An empty string therefore counts as a present value and is substituted for `{consumerName}`. The cause is that a value which cannot fill a path segment is accepted as if it could.

With the name "", the start route becomes `/api/event-consumers//start`. The server probably answers 404, which the operation describes as "Event consumer not found.", or it normalises the double slash and matches some other route or none. Either way the caller is pointed at the service's state rather than at their own argument. After the change, the same input faults the task with `std::invalid_argument` and the text "The consumer name must not be empty.", and no request goes out. With the name "mail", the path still ends in `mail/start`, before and after.

I want the failure to arrive the way the other argument errors do, so I record it on the bound arguments with `Fail` instead of throwing from the method. A direct throw would leave the call itself, while callers of these methods expect a faulted task. `std::invalid_argument` is also what the binding already uses for "." and "..", so an unusable name has one exception type. I considered turning "" into a null optional, which would reuse the missing-argument error, but that would report a supplied value as absent. Changing the shared `Path` binding would affect every other operation group, and some of their routes may rely on its present behaviour.

The three calls need the same rule, so a small file-local helper, `ConsumerNameArgs`, binds the name and applies the check. It still calls `Path` first, so `std::nullopt` continues to produce the argument-null error naming `consumerName`. The new condition tests that the optional holds a value before it looks at `empty()`, so a null name never reaches the second error. The remark that the text "consumerName" must match the route's placeholder belongs with the binding, so it moves to the helper, and the start method keeps only its path example. The helper spells out `Api::BasicArgs<Detail::ArgsPolicy>` because the `Args` alias is protected in the client core and a free function cannot name it.

I deliberately leave names made only of spaces alone: they are encoded into a non-empty segment, and whether such a consumer exists is for the server to decide. A test should call start, stop and reset with "" and check that each task faults with `std::invalid_argument` and that the HTTP client receives no request. It should also confirm that `std::nullopt` still gives the argument-null error for `consumerName`, and that an ordinary name still reaches the expected path for each of the three actions.

@@ -7,9 +7,28 @@
  */
 #include "cms/management/groups/EventConsumersGroup.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// Binds the name of the consumer that a call addresses. The text "consumerName" has to match the
+// placeholder in the routes exactly. An empty name would leave an empty path segment that names no
+// consumer, so it is kept as an argument error and faults the task before anything is sent.
+Api::BasicArgs<Detail::ArgsPolicy> ConsumerNameArgs(const std::optional<std::string>& consumerName) {
+    Api::BasicArgs<Detail::ArgsPolicy> args;
+    args.Path("consumerName", consumerName);
+    if (consumerName && consumerName->empty()) {
+        args.Fail(std::make_exception_ptr(std::invalid_argument("The consumer name must not be empty.")));
+    }
+    return args;
+}
+
+}  // namespace
 
 Task<EventConsumersDto> EventConsumersOperations::EventConsumers_GetEventConsumersAsync(
     std::stop_token cancellationToken) {
@@ -25,9 +44,8 @@
         Api::Operation(Api::Method::Put, "/api/event-consumers/{consumerName}/start", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Validation error."),
                        Api::Plain(404, "Event consumer not found."), Api::ErrorBody(500, "Operation failed."));
-    // The text "consumerName" has to match the placeholder in the route exactly; for a consumer
-    // named mail the path ends in mail/start.
-    return Send<EventConsumerDto>(op, Args().Path("consumerName", consumerName), cancellationToken);
+    // For a consumer named mail the path ends in mail/start.
+    return Send<EventConsumerDto>(op, ConsumerNameArgs(consumerName), cancellationToken);
 }
 
 Task<EventConsumerDto> EventConsumersOperations::EventConsumers_StopEventConsumerAsync(
@@ -38,7 +56,7 @@
         Api::Operation(Api::Method::Put, "/api/event-consumers/{consumerName}/stop", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Validation error."),
                        Api::Plain(404, "Event consumer not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<EventConsumerDto>(op, Args().Path("consumerName", consumerName), cancellationToken);
+    return Send<EventConsumerDto>(op, ConsumerNameArgs(consumerName), cancellationToken);
 }
 
 Task<EventConsumerDto> EventConsumersOperations::EventConsumers_ResetEventConsumerAsync(
@@ -49,7 +67,7 @@
                        Api::Plain(404, "Event consumer not found."), Api::ErrorBody(500, "Operation failed."));
     // Only the route's last segment separates reset from start and stop, so check it when copying
     // one of these methods.
-    return Send<EventConsumerDto>(op, Args().Path("consumerName", consumerName), cancellationToken);
+    return Send<EventConsumerDto>(op, ConsumerNameArgs(consumerName), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
